StateFingerprint is meant to prove that a step left the database unchanged, but two things weaken that proof. With SQLite, a query that fails or stops early goes unnoticed, so two fingerprints can match because neither read the data. With both backends, rows that share their first column may come out in any order, so equal content can give different strings. A failed SQLite read should raise std::runtime_error with the database's message, after a short wait if the file is locked. Row order within a table should follow from the rows' text alone, even where that differs from today's order.

StateFingerprint exists so that a test can take a string before a step, take another after it, and compare the two. The suites do exactly that: they keep the first string as `before` and expect the second to equal it. The helper is therefore only worth something if equality means that the same content was read twice, and if the same content always gives the same string. The present lines guarantee neither of these.

The first weakness is in the SQLite branch. The result of `sqlite3_prepare_v2` is ignored, both for the list of tables and for each table's rows. The loops run while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends them. `SQLITE_DONE`, which means that the last row was reached, is thus treated the same as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR`.

The worst case is a failure while the tables are being listed. If `sqlite3_prepare_v2` is refused because the file is locked, `statement` is null, `sqlite3_step` on it returns a misuse error, `tables` stays empty and the function returns an empty string. If the same thing happens after the step, the test compares an empty string with an empty string and passes without having looked at any row. A failure on a single table is quieter still: the string holds that table's "[table]" line and either none or only some of its rows. Under the new lines both situations throw, and the exception text holds the SQL statement followed by the message from `sqlite3_errmsg`.

The second weakness is `ORDER BY 1`, which both backends use. It orders by the first column only and promises nothing about rows that share it. Any table whose key spans several columns can have such rows; per-player war scores are probably one example. In PostgreSQL the order of tied rows usually follows where the rows lie in the table, and an update moves a row even when it writes the values it already had. A step that changes no content could therefore still change the fingerprint.

Take a table with two rows, 1 and "b", then 1 and "a". Today the section may read "1|b|" then "1|a|", or the other way round, and both are correct answers to the query. With the rows sorted by their text, the section is always "1|a|" then "1|b|", whatever order the database returns them in. Two rows that are identical in every column produce identical lines, so their relative order cannot matter.

I considered extending the `ORDER BY` to every column instead. That needs the column count before the statement is written, and it fails outright in PostgreSQL for a column type without an ordering, such as json. Sorting the finished lines in C++ needs no knowledge of the columns. It also compares bytes, so the result does not depend on the collation of the database. The data sets of these tests are small, so holding one table's lines in a vector costs nothing worth weighing.

Sorting by text does change the order of some output. Rows whose first column holds 9 and 10 come out as 9, 10 today because the column is numeric; as text, "10|" sorts before "9|" because '1' precedes '9'. That is harmless for the callers, because they compare two fingerprints for equality or search one for a piece of text such as "Held 3". A sorted line still holds its values in column order with the same "|" after each, so such a search finds what it finds now.

Since both branches then need the same last step, I put it into one function, `AppendTable`, which sorts the lines and writes the heading and the rows. The two branches keep their own way of reading values, because the client libraries differ there: libpq needs `PQgetisnull` to tell a null from an empty text, while SQLite returns a null pointer. The "NULL" marker stays as it is in both. With the sort in place `ORDER BY 1` has no effect on the result, so the row queries drop it. The list of tables in the SQLite branch keeps `ORDER BY name`, which has no ties, as table names are unique.

For the SQLite errors I use a local `query` lambda that takes the SQL and a callback for each row. The alternative is to check the status after each of the two loops, but then the clean-up would stand twice, and the clean-up is the part that is easy to get wrong. The lambda reads the message first, because it belongs to the connection, then finalizes the statement, then closes the database, and only then throws. That order matters, since `sqlite3_close` refuses to close a connection that still has an open statement. Finalizing a null statement is a harmless no-op, so a failed prepare takes the same path as a failed step.

Treating a busy database as an error has a consequence that I have to handle. The server under test is usually running while the fingerprint is taken, and it may hold a lock at that moment. Without a busy timeout SQLite gives up at once, so a lock that merely shortened the string before would now fail a test that has nothing wrong with it. `sqlite3_busy_timeout` with 5000 milliseconds lets a normal write finish first. A lock held beyond that still ends in an exception, which is the honest answer.

On the PostgreSQL side only the order and the assembly of the lines change. Its `query` helper already stands between the code and libpq, and I expect it to throw when a statement fails, though I still have to check that. The call to `PQclear` stays before the lines are appended, so the result is released as early as it is now. An empty table still gives its heading with no lines below it, in both branches, so the difference between an empty table and a missing one remains visible in the string.

A test should pin down both properties. For the order, two rows with the same first column can be inserted in opposite orders into two databases, and the two fingerprints should be equal. For the errors, a file that is not a database is a good input, because SQLite typically opens it without complaint and refuses it only when the first statement is prepared. Today that yields an empty string; afterwards it must throw std::runtime_error with the failed SELECT in its text. The existing comparisons before and after a step should hold unchanged, since both of their strings come from the same code.

@@ -3,16 +3,31 @@
  * state before and after a step. StateFingerprint loads the server's own config to learn the
  * backend, then reads the tables directly through libpq or SQLite instead of through Storage. Both
  * ways list the tables by name and write a "[table]" line followed by one line per row, each value
- * ended by "|". Failures to load the config or open the database are thrown as std::runtime_error.
+ * ended by "|". The rows of a table are sorted by that text, so their order follows from the
+ * content alone. Failures to load the config, to open the database or to read it to the end are
+ * thrown as std::runtime_error.
  */
 #include "ServerTestSupport.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace server_tests {
 
 namespace {
+
+// Writes one table's heading and rows. The database may return rows in any order, and sorting the
+// finished lines needs no column that is unique or that the database can sort by.
+void AppendTable(std::string& fingerprint, const std::string& table,
+                 std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    fingerprint += "[" + table + "]\n";
+    for (const std::string& line : lines) {
+        fingerprint += line + "\n";
+    }
+}
 
 std::string PostgresFingerprint(const std::string& connection) {
     PGconn* db = PQconnectdb(connection.c_str());
@@ -48,19 +63,20 @@
     std::string fingerprint;
     for (const std::string& table : tables) {
         // Table names come from the database's own catalogue, not from outside input.
-        PGresult* rows = query("SELECT * FROM \"" + table + "\" ORDER BY 1");
-        fingerprint += "[" + table + "]\n";
+        PGresult* rows = query("SELECT * FROM \"" + table + "\"");
+        std::vector<std::string> lines;
         for (int row = 0; row < PQntuples(rows); ++row) {
+            std::string line;
             for (int column = 0; column < PQnfields(rows); ++column) {
                 // PQgetvalue gives an empty string for a null, hence the separate test: a row of
                 // 7, null and an empty text becomes "7|NULL||".
-                fingerprint +=
-                    PQgetisnull(rows, row, column) ? "NULL" : PQgetvalue(rows, row, column);
-                fingerprint += "|";
+                line += PQgetisnull(rows, row, column) ? "NULL" : PQgetvalue(rows, row, column);
+                line += "|";
             }
-            fingerprint += "\n";
+            lines.push_back(std::move(line));
         }
         PQclear(rows);
+        AppendTable(fingerprint, table, std::move(lines));
     }
     PQfinish(db);
     return fingerprint;
@@ -85,32 +101,49 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + server.DatabasePath());
     }
+    // The server may be writing at this moment: wait for its lock (milliseconds) before a read
+    // counts as failed.
+    sqlite3_busy_timeout(db, 5000);
+    // Hands each row of the query to onRow. On failure this closes the database before it throws.
+    auto query = [&](const std::string& sql, auto&& onRow) {
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                onRow(statement);
+            }
+        }
+        // Only SQLITE_DONE means that the last row was reached.
+        if (status != SQLITE_DONE) {
+            // The message belongs to the connection, and sqlite3_close refuses to close one that
+            // still has a statement open: hence this order.
+            std::string message = sqlite3_errmsg(db);
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            throw std::runtime_error(sql + ": " + message);
+        }
+        sqlite3_finalize(statement);
+    };
     std::vector<std::string> tables;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+          [&](sqlite3_stmt* row) {
+              tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+          });
     std::string fingerprint;
     for (const std::string& table : tables) {
         // Table names come from the database's own catalogue, not from outside input.
-        std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        fingerprint += "[" + table + "]\n";
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::vector<std::string> lines;
+        query("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* statement) {
+            std::string line;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // SQLite converts numbers to text here and returns a null pointer for an SQL null.
                 const unsigned char* text = sqlite3_column_text(statement, i);
-                fingerprint += text ? reinterpret_cast<const char*>(text) : "NULL";
-                fingerprint += "|";
+                line += text ? reinterpret_cast<const char*>(text) : "NULL";
+                line += "|";
             }
-            fingerprint += "\n";
-        }
-        // Each statement is finalized before its handle is reused; sqlite3_close refuses to close
-        // a connection that still has one open.
-        sqlite3_finalize(statement);
+            lines.push_back(std::move(line));
+        });
+        AppendTable(fingerprint, table, std::move(lines));
     }
     sqlite3_close(db);
     return fingerprint;
